The LayoutCi dialog tests read the host log too loosely. The fixture's message list puts errors before questions whatever the user saw first. The name validation test can accept a validation entry left by the previous case when two cases use the same name. The refused-save test does not look at the message the user gets. Have the tests compare messages in the order shown, tie each validation check to its own case, and check what the user reads for refused names and a declined replacement, so that a regression there fails a test.

These tests judge the block by what it makes the host do, so they are only as good as the way they read the host log. Two of those reads are wrong in a way that hides regressions, and a third test never reads the messages at all. The weakness is in the test logic, so I expect nothing in the library to change.

The first problem is messages(). It loops over "mtErrorDialog" and then "mtQuestionDialog" and collects all entries of each call in turn. The result is grouped by call, not ordered by time. It also always covers the whole log, so a test that loops over cases cannot ask for the messages of one case. ValidateLayoutNameByResultAndExistingLayout works around that with its own loop over the log from `before`, which is in order and limited to the case.

The second problem is in that same validation test. After each case it takes standin::calls("CAM_name_validate").back() as the call this case made. Nothing confirms that the case made one. The table has neighbouring cases with the same name: "user layout, replaced" and "user layout, kept" both use MINE. Suppose the library skipped the host's validation for the second of them. The last entry would still be the first one's, its arguments would end in "MINE", 1, and the comparison would pass. The cases "5 too long" and "out of range" share MY_VIEW in the same way.

For the messages, I give messages() an optional starting position in the log and let it walk the entries in order, keeping the error and question dialogs. That is the loop the validation test already has, so the test can call messages(before) and drop its copy. With the start defaulting to 0, a call without arguments still covers the whole log. Sorting the grouped result afterwards is no alternative, because the position of each entry is lost once calls() has filtered by name.

For the validation entry, I take the count of CAM_name_validate before the call and assert that it has grown before reading the last entry. In the MINE example, a second case that does not validate leaves the count equal to the earlier value, and the assertion fails in that case under its own label. I ask for a larger count and not for exactly one more, because the purpose is to prove that the entry belongs to the case. How often the library may ask the host is a separate question that this test does not need to settle. It has to be an ASSERT, since going on to read the last entry makes no sense when the case added none.

The third gap is in NothingIsSavedOrStoredWhenTheSaveIsRefusedOrFails. It checks that no save call is made for a refused name, but a button press that refused silently would pass too. Validating directly and pressing the button are different entry points, so I want the text checked on the press as well. For "_VIEW" the user should read that the layout name must begin with a letter or a number. For "ONE_VIEW" it is the two-line message about a system defined layout, and for MINE with the answer 2 it is the replace question.

The fourth case there, "view not saved", is different: the name is accepted, one save call is made and the host fails it. Whether the block tells the user anything through these dialogs at that point still has to be checked in the library, so I do not want to state an expectation for it. An empty text in that row means there is no refusal message to compare, and its existing checks stay.

The order needs a test of its own, and ReplacedAndCutNamesAreSavedAndStored is a natural place. It first replaces MINE after a question, then saves a name cut to 30 characters, and finally presses with a cut name that starts with an underscore. The user sees the question first and the first-character error last. The present messages() would return the error first and the question second. The new one returns them as shown, and comparing the whole list also proves that saving the cut name brings up no message.

The replace question is now expected in three tests, and the validation table already spells it out twice. I put it in a small helper beside LayoutCiError, which takes the layout name and builds the same text with 2 lines and the trailing 0. The two table rows then become one line each, with the same values as before. This keeps the wording in one place without weakening the comparison, because the helper holds the literal text and does not derive it from the library.

What I have to watch is that every existing expectation survives. The validation cases keep their expected messages, final names and arguments, and the save cases keep their counts. The messages expected on a button press are the ones the validation table already establishes for the same kinds of name, so they should hold as long as the button goes through the same validation, which the save checks strongly suggest.

@@ -56,13 +56,15 @@
 
     const char* field() const { return m_block->GetLayoutString()->ask_value(); }
 
-    // "Input Validation" messages, each as "call: lines".
-    static std::vector<std::string> messages()
+    // "Input Validation" messages from entry `from` of the log on, in the
+    // order the user saw them, each as "call: lines".
+    static std::vector<std::string> messages(std::size_t from = 0)
     {
         std::vector<std::string> shown;
-        for (const char* call : {"mtErrorDialog", "mtQuestionDialog"})
-            for (const auto& entry : standin::calls(call))
-                shown.push_back(std::string(call) + ": " + entry.args);
+        const auto& log = standin::log();
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].call == "mtErrorDialog" || log[i].call == "mtQuestionDialog")
+                shown.push_back(log[i].call + ": " + log[i].args);
         return shown;
     }
 
@@ -75,6 +77,12 @@
 std::string LayoutCiError(const std::string& lines, int count = 1)
 {
     return "mtErrorDialog: \"Input Validation\", \"" + lines + "\", " + std::to_string(count) + ", 0";
+}
+
+std::string ReplaceQuestion(const std::string& name)
+{
+    return "mtQuestionDialog: \"Input Validation\", \"The layout name " + name +
+           " is already used. | Replace this layout with the current layout?\", 2, 0";
 }
 
 } // namespace
@@ -160,22 +168,8 @@
                         "layout.",
                         2)},
          "TWO_VIEWS"},
-        {"user layout, replaced",
-         "MINE",
-         -1,
-         1,
-         true,
-         {"mtQuestionDialog: \"Input Validation\", \"The layout name MINE is already used. | Replace this layout "
-          "with the current layout?\", 2, 0"},
-         "MINE"},
-        {"user layout, kept",
-         "MINE",
-         -1,
-         2,
-         false,
-         {"mtQuestionDialog: \"Input Validation\", \"The layout name MINE is already used. | Replace this layout "
-          "with the current layout?\", 2, 0"},
-         "MINE"},
+        {"user layout, replaced", "MINE", -1, 1, true, {ReplaceQuestion("MINE")}, "MINE"},
+        {"user layout, kept", "MINE", -1, 2, false, {ReplaceQuestion("MINE")}, "MINE"},
     };
     vellum::add_user_layout(CONTEXT_ask_work_part(), "MINE");
     for (const Case& c : cases) {
@@ -185,16 +179,14 @@
         if (c.answer != 0)
             standin::script_answer("modal", c.answer);
         const std::size_t before = standin::log().size();
+        const std::size_t validations = standin::count("CAM_name_validate");
         std::string name = c.name;
         EXPECT_EQ(m_block->ValidateLayoutName(name), c.accepted);
         EXPECT_EQ(name, c.finalName);
-        std::vector<std::string> shown;
-        const auto& log = standin::log();
-        for (std::size_t i = before; i < log.size(); ++i)
-            if (log[i].call == "mtErrorDialog" || log[i].call == "mtQuestionDialog")
-                shown.push_back(log[i].call + ": " + log[i].args);
-        EXPECT_EQ(shown, c.shown);
-        // The host validated the cut name, with the first-character rule.
+        EXPECT_EQ(messages(before), c.shown);
+        // The host validated the cut name, with the first-character rule; the
+        // entry read is this case's, not one an earlier case left.
+        ASSERT_GT(standin::count("CAM_name_validate"), validations) << "the host was not asked";
         const standin::LogEntry validated = standin::calls("CAM_name_validate").back();
         EXPECT_EQ(validated.args,
                   std::to_string(LAYOUT_baseClassId) + ", \"" + c.name.substr(0, machina::LayoutNameLimit) + "\", 1");
@@ -236,17 +228,28 @@
         const char* answerName; // a scripted host answer, with `answer`
         int answer;
         std::size_t saveCalls;
+        std::string refusal; // the one message shown for the name; empty: the name is accepted
     };
     for (const Case& c :
-         {Case{"invalid name", "_VIEW", nullptr, 0, 0}, Case{"system-defined layout", "ONE_VIEW", nullptr, 0, 0},
-          Case{"replacement declined", "MINE", "modal", 2, 0}, Case{"view not saved", "OTHER", "view state", 0, 1}}) {
+         {Case{"invalid name", "_VIEW", nullptr, 0, 0,
+               LayoutCiError("The layout name must begin with a letter or a number.")},
+          Case{"system-defined layout", "ONE_VIEW", nullptr, 0, 0,
+               LayoutCiError("The layout named ONE_VIEW is a system defined layout. | Cannot replace a system defined "
+                             "layout.",
+                             2)},
+          Case{"replacement declined", "MINE", "modal", 2, 0, ReplaceQuestion("MINE")},
+          Case{"view not saved", "OTHER", "view state", 0, 1, ""}}) {
         SCOPED_TRACE(c.label);
         m_block->GetLayoutString()->set_value(c.name); // shown, not typed: the builder keeps "SETUP"
         if (c.answerName)
             standin::script_answer(c.answerName, c.answer);
         const std::size_t saves = standin::count("PARAM_save_view_state");
+        const std::size_t before = standin::log().size();
         pressSave();
         EXPECT_EQ(standin::count("PARAM_save_view_state"), saves + c.saveCalls);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(messages(before), std::vector<std::string>{c.refusal});
+        }
         EXPECT_TRUE(journal_answers("CAM.LayoutCiBuilder", 4).empty());
         EXPECT_STREQ(layoutBuilder()->GetLayoutName(), "SETUP");
         EXPECT_STREQ(field(), c.name);
@@ -287,6 +290,11 @@
     EXPECT_EQ(journal_answers("CAM.LayoutCiBuilder", 4).size(), stored);
     EXPECT_EQ(layoutBuilder()->GetLayoutName(), refused);
     EXPECT_EQ(layout(field()), nullptr);
+
+    // The question about MINE came first; saving the cut name showed nothing.
+    const std::vector<std::string> shown = {ReplaceQuestion("MINE"),
+                                            LayoutCiError("The layout name must begin with a letter or a number.")};
+    EXPECT_EQ(messages(), shown);
 }
 
 // Typing a name stores it without saving a layout.
